`verify` without a reference verifies all that is ready, and without a budget it reads every byte again, even of resources that were read and found right an hour ago. A budget limits the time but cannot express "nothing older than half a day". Please add an option `--unverified-for TIME` that leaves out resources read and found right within that time, provided their names, sizes and times still fit and nothing about them is known to be wrong. The answer should say how many were left out, in JSON as `leftOut`. Giving references together with the option is a usage error.

The selection in `run()` has two branches today. With references it takes those named, and without any it takes `allReady(before.value())`, which is every resource with the status Ready. Nothing in that choice asks when a resource was last verified, so a user who runs `zelcache verify` twice in a row pays for the full reading twice. On a large cache, that makes a frequent check impractical.

`--budget` is the only control over the effort, and it answers a different question. It says how long the run may take, and the next run with a budget goes on where the last one ended. It cannot say that twelve hours is recent enough. A user who wants that has to guess a budget, and a guess that is too generous probably rereads data that was verified shortly before.

The information needed is already stored. A `ContentManifest` keeps for each file `verified`, the time when all of it was last read and found right, and `foundChanged`, which is null as long as the file is not known to be changed. The command already holds the `ManifestStore`, so it can decide from the manifest alone whether the bytes of a resource were read recently. No stored format has to change.

The simplest version would drop a resource as soon as its manifest looks recent, but I don't want that. A file that was deleted or cut off an hour after the last verification would then be hidden for the rest of the period, although finding it costs almost nothing. So a recent manifest is necessary but not sufficient: I also run `ResourceVerification::compare()`, which looks at names, sizes, times and the format without reading all the bytes. The resource is left out only if the verdict is no worse than `NotReached`, no file has another time than it had, and there are no findings. Requiring empty findings also keeps a resource with extra files in the report, where they can be told.

The order of the two checks matters for the cost. The manifest is read first, and the comparison follows only when every file in it is recent. A resource that is due anyway therefore isn't compared twice. Only a resource that looks recent and then turns out to differ is compared once here and again by `VerifyRun`, which should be rare.

The time check for a single file needs care, because `QDateTime::msecsTo()` returns 0 when one of the times is invalid. A file that was never verified has a null `verified`, so its age would come out as 0 and it would pass as verified just now. The validity check therefore has to come before the subtraction. A valid `foundChanged` also rules the file out, so known damage stays in the report and can still lead to the exit code 6.

I compute an age and compare it with the limit, rather than subtracting the limit from the current time. That avoids building a date out of range when somebody gives an enormous duration. It also makes a verification time in the future easy to recognise, because the age is negative. Such a time comes from a clock that was set back, and trusting it could exempt the resource for as long as the clock was wrong, so I treat it as not recent.

Take `--unverified-for 12h`, which is 43,200,000 ms, and a resource with two files that were both verified three hours ago. Today the resource is in the report and both files are read again. With the option each age is 10,800,000 ms, which is below the limit, so the resource is left out if the comparison finds nothing. If the second file was verified thirty hours ago instead, its age is 108,000,000 ms and the whole resource stays in. With `--unverified-for 0s` no age is below 0, so nothing is left out and the verification covers what it covers today.

Links have no sums, and I don't know whether a verification notes a time for them. If it doesn't, a single link would keep its resource from ever counting as recent. So I skip links when judging the times and leave them to the comparison. In return, a manifest that lists no regular file at all never counts as recent, because it contains no evidence that anything was read. A missing or unreadable manifest is treated the same way, so the usual verdict about it still reaches the user.

References together with the option need a decision. If somebody names a resource and it is then left out, the answer would have to explain a result that is neither intact nor absent, and `VerifyReport` has no place for that. I prefer to refuse the combination in `check()`, which runs after the command line is read and whose complaint ends the program with the code 2. The message says that the option chooses from all that is ready. `check()` also has to parse two durations now, so it returns the complaint about the budget first, if there is one.

The filter belongs in `run()` directly after the report is made and before `verification.verify(report)`. The removal of stale manifests works from the snapshot and the listed paths rather than from the report, so it is not affected. `VerifyRun` is constructed earlier, and its deadline probably starts there, so the time spent on choosing should count towards a budget. That would be right, because the user asked for the whole command to end in time, but it still has to be checked.

A run that leaves out everything would otherwise look like a run over an empty cache. With the option, the text answer therefore gets one more line with the count, even when the count is 0, and the JSON answer gets the member `leftOut`. Members may be added to an answer within a schema version. Without the option neither appears, so existing scripts get the answer they get today. The count is a member of the command because `answer()` is already a member function and needs to know whether the option was given anyway.

Two descriptions have to follow the code. The comment at the top of the file says that every Ready resource is chosen when no reference is given, which is no longer the full story. The comment above `check()` speaks of the budget alone. The help gets a short paragraph and an example, and the paragraph says plainly that names, sizes and times are still compared, so that nobody takes the option for a blind skip.

A test should verify a small cache once and then run with a long period, expecting no results and a `leftOut` equal to the number of resources. Next it should truncate one file and expect that resource back in the report with the exit code 6. It should also cover a freshly fetched resource that was never verified, a `verified` time in the future, a file with `foundChanged` set, and a period of zero, all of which must stay in. Finally, it should pin the usage error for a reference given with the option, and that `leftOut` is absent without it.

@@ -1,7 +1,9 @@
 /*
  * Implements the verify command. run() removes the store's remains, notes the time, lists the
  * manifests and reads a first snapshot. From that snapshot it chooses what to verify: every Ready
- * resource, or each named reference once. Unless the database looks lost, it removes manifests of
+ * resource, or each named reference once. With --unverified-for, Ready resources that were read and
+ * found right within that time are left out, provided that a comparison of names, sizes and times
+ * finds nothing wrong. Unless the database looks lost, it removes manifests of
  * resources that have left. VerifyRun then verifies the report within the optional budget. A
  * second read, complete(), turns suspect results for resources that left or were fetched anew in
  * the meantime into "not here" results, and attaches the last access time and the holders.
@@ -46,11 +48,16 @@
 with what was not verified for the longest time. It changes no data; what it finds out
 is noted beside them.
 
+With --unverified-for it leaves out what was read and found right within that time, and
+tells how many resources that were. Names, sizes and times of those are still compared:
+what does not fit any more is verified all the same.
+
 The exit code is 6 if any data is not what was fetched.
 
 Examples:
   zelcache verify
   zelcache verify --budget 10m
+  zelcache verify --unverified-for 12h
   zelcache verify --json share:/mnt/lab/run1.d)";
 
 using Snapshot = ResourceCacheReader::Snapshot;
@@ -137,6 +144,58 @@
         report.results.append(result);
     }
     return report;
+}
+
+/// Whether all of the file was read and found right less than `limit` before `now`.
+bool isFresh(const ContentManifest::File &file, std::chrono::milliseconds limit,
+             const QDateTime &now)
+{
+    // msecsTo() gives 0 for a time that is not valid. Without this check a file that was never
+    // verified would pass for one that was verified just now.
+    if (!file.verified.isValid() || file.foundChanged.isValid())
+        return false;
+    // A time in the future comes from a clock that was set back, and does not tell how long ago
+    // the file was read.
+    const qint64 age = file.verified.msecsTo(now);
+    return age >= 0 && age < limit.count();
+}
+
+/// Whether all of the resource was read and found right lately, and nothing speaks against it now.
+bool isFresh(const VerifyResult &result, const ManifestStore &store,
+             std::chrono::milliseconds limit, const QDateTime &now)
+{
+    // Without a usable manifest nothing is known of an earlier verification. The resource stays in
+    // the report, where it gets its verdict.
+    const auto manifest = store.read(result.reference);
+    if (!manifest.hasValue() || !manifest.value())
+        return false;
+    bool hasFiles = false;
+    for (const ContentManifest::File &file : manifest.value()->files) {
+        if (file.linkTarget)
+            continue; // a link has no sums; the comparison below looks at it
+        if (!isFresh(file, limit, now))
+            return false;
+        hasFiles = true;
+    }
+    if (!hasFiles)
+        return false;
+    // The bytes were read lately, but files may have been removed, cut off or written since. This
+    // comes last, so that what is verified anyway is not compared twice.
+    ResourceVerification verification(result.reference, result.path, store);
+    verification.compare();
+    return verification.verdict() <= Verdict::NotReached && !verification.hasOtherTimes()
+        && verification.findings().isEmpty();
+}
+
+/// Takes what was verified less than `limit` ago out of the report. Gives the number of these.
+qsizetype leaveOutFresh(VerifyReport &report, const ManifestStore &store,
+                        std::chrono::milliseconds limit)
+{
+    // All resources are judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return report.results.removeIf([&store, limit, &now](const VerifyResult &result) {
+        return isFresh(result, store, limit, now);
+    });
 }
 
 /// Whether the database may be one that was lost and may come back: then nothing has left.
@@ -253,13 +312,22 @@
         options::addReferences(app, references, false);
         options::addValue(app, "--budget", "TIME", "Take no longer than this, as in 30s, 10m or 1h",
                           budgetText);
-    }
-
-    // readDuration parses budgetText into budget and returns an error text for a value it cannot
-    // read. Leaving --budget out leaves budget empty.
+        options::addValue(app, "--unverified-for", "TIME",
+                          "Leave out what was read and found right within this time, as in 12h",
+                          unverifiedForText);
+    }
+
+    // readDuration parses the text of an option into its duration and returns an error text for a
+    // value it cannot read. Leaving an option out leaves its duration empty.
     std::optional<QString> check() override
     {
-        return options::readDuration(u"--budget"_s, budgetText, budget);
+        // Who names a resource wants to be told of it, so it cannot be left out.
+        if (unverifiedForText && !references.isEmpty())
+            return Texts::tr("--unverified-for chooses from all that is ready; "
+                             "give no reference with it.");
+        if (const auto complaint = options::readDuration(u"--budget"_s, budgetText, budget))
+            return complaint;
+        return options::readDuration(u"--unverified-for"_s, unverifiedForText, unverifiedFor);
     }
 
     ExitCode run(const Context &context) override;
@@ -270,6 +338,9 @@
     QStringList references;
     std::optional<QString> budgetText;
     std::optional<std::chrono::milliseconds> budget;
+    std::optional<QString> unverifiedForText;
+    std::optional<std::chrono::milliseconds> unverifiedFor;
+    qsizetype leftOutCount = 0; ///< resources that unverifiedFor took out of the report
 };
 
 ExitCode VerifyCommand::run(const Context &context)
@@ -292,6 +363,9 @@
 
     VerifyReport report
         = references.isEmpty() ? allReady(before.value()) : theseOnly(references, before.value());
+    // check() allows this only without references, so no named resource is ever left out.
+    if (unverifiedFor)
+        leftOutCount = leaveOutFresh(report, store, *unverifiedFor);
     // When the database may be a lost one that could come back, staleManifests keeps its default
     // value and no manifest is touched.
     if (!hasNoTables(settings, before.value()))
@@ -319,12 +393,19 @@
             context.output.error(result.reference + u": "_s + result.failure.errorMessage());
     }
     if (context.options.json) {
-        context.output.answer(context.answerWith(verifyJson(report)));
+        QJsonObject members = verifyJson(report);
+        // The member is there only if the option is given, then also with 0.
+        if (unverifiedFor)
+            members.insert(u"leftOut"_s, qint64(leftOutCount));
+        context.output.answer(context.answerWith(members));
     } else {
         // The full text is shown when references were named or verbosity was raised. Otherwise
         // verifyLines is told to leave out detail.
         const bool tellsAll = !references.isEmpty() || context.options.verbosity > 0;
-        const QStringList lines = verifyLines(report, tellsAll);
+        QStringList lines = verifyLines(report, tellsAll);
+        // Without this line a run that left out everything would look like one of an empty cache.
+        if (unverifiedFor)
+            lines.append(Texts::tr("Left out, as verified recently: %1").arg(leftOutCount));
         context.output.answerLines(lines.size(), [&lines](qsizetype i) { return lines.at(i); });
     }
     // A received signal decides the exit code, even when the report itself would give a different
